A selector or terminal-kind node can be initialised again while it keeps its listeners, but those listeners are not told when this changes the node's state. After a second init with another first kind, a terminal-kind node reports that kind while its listeners still follow the old one, and no switch is marked. After a second init with fewer sources, a selector can stay on an input that no longer exists. A repeated init should move such a selector to input 1, and listeners should hear of either change as they would of an ordinary switch. First-time init should stay silent.

Both nodes are written so that init can run more than once. InitInputs creates the listener list only when there is none, and InitKinds frees the previous m_pKinds before it stores the new array and deletes the listener list on failure only if that call created it. A repeated init therefore finds listeners that registered earlier and keeps them. What it does not do is tell them anything, so the state they follow can drift away from the state the node holds.

The terminal-kind node has the more direct problem. At the end of InitKinds, m_nCurrentKind becomes kinds[0] by plain assignment. SetKind treats a move to another kind as an event: it calls MarkKindChanged and then runs SetEndpointType over the listeners. InitKinds can cause the same move and does neither.

Take a node initialised with the kinds 0x301 and 0x302, then switched to 0x302 by SetKind. Its listeners have heard 0x302 and one switch has been counted. If InitKinds now runs with the single kind 0x301, the present lines leave m_nCurrentKind at 0x301, the listeners at 0x302 and the switch count at one. Each engine behind the terminal compares that count with the one it was last named at, so an unchanged count probably means that the engine keeps its old name as well.

The selector fails differently. InitInputs ends by returning the result of SetSources and never looks at m_nSelected. SetSelected refuses any input above m_nSourceCount, so the class clearly means the selection to stay within the sources, yet replacing the sources can break that. With four sources and input 4 selected, a second InitInputs with two sources leaves m_nSelected at 4, a value that SetSelected itself would now reject.

For the selector I move to input 1 when the new count is not zero and m_nSelected is above it. Input 1 is where the constructor starts the node, so it is a position that every non-empty source set has. Clamping to the last source is the other obvious candidate, but the last of two inputs has no relation to the old fourth input, so clamping only looks as if it preserved something. In the example, listeners now get SelectionChanging(1, 4), m_nSelected becomes 1, and they then get SetDirection(1).

A selection that still fits is left alone. With input 2 selected and a new set of three sources, 2 is not above 3, so nothing moves and no listener is called. A count of zero is also left alone, because a new selector already holds 1 before it has any sources, and an empty set offers no input to move to. If SetSources fails, its status is returned as before and the selection is not examined, so a failed init does not send out a change.

For the terminal-kind node, the condition has to separate a first init from a later one. Before the first init m_nKindCount is 0, and InitKinds accepts only one to kMaxTerminalKinds kinds, so a non-zero count reliably means that the node has been initialised before. I compute the flag while m_nKindCount and m_nCurrentKind still hold the old values: it is true when the count is non-zero and the old kind differs from kinds[0]. The assignments follow, and only then do MarkKindChanged and the notification run, so a listener that queries the node from its callback sees the new list and the new kind. In the 0x302 example the listeners now get SetEndpointType(0x301, nullptr) and the switch count goes from one to two.

I considered keeping the current kind whenever the new list still contains it, which would avoid some switches. However, the comment in InitKinds states that the kind resets to the first listed one, and callers may rely on that. I keep the reset and only make it known. The same reasoning covers a second init whose first kind equals the current kind: nothing has changed for a listener, so the flag and the count stay as they are.

The notification rules are subtle enough that I do not want them written twice. In SetSelected, listeners hear SelectionChanging while m_nSelected still has the old value, then SetDirection after it has the new one, and a failing listener ends only the round it fails in. I put that sequence into a file-local MoveSelection, which takes the listener list and the selection by reference, and a small PushKind does the same job for SetEndpointType. SetSelected and SetKind call them with the same order, the same arguments and the same stopping rule, so an ordinary switch behaves as it does today.

The alternative is to have the init methods call SetSelected and SetKind. Those are virtual, and the device-bound classes derive from these nodes, so an unqualified call during init could probably end up sending a request to the device. A qualified call would avoid that, but it is easy to lose in a later cleanup, and it would bring in argument checks and a status that init has no use for. File-local functions also leave the class declarations untouched.

The existing callers should see no difference. The bound nodes call InitInputs with an array of zeros and InitKinds with a source id of 0 while they set themselves up, and that is probably the first init for each node. On a first init the selector still holds 1, which any non-empty count covers, and the kind count is still 0. Listener failures also do not reach the init status, just as SetSelected and SetKind already ignore them and return STATUS_SUCCESS.

A test should pin both examples with recording listeners: the exact calls and their order, the value each node holds afterwards, and the changed flag and switch count of the terminal-kind node. It should also cover the silent cases, namely a first init with a listener already registered, a second init whose first kind is the current one, and a smaller source set that still contains the selected input. A final case with a failing first listener should confirm that the second listener is not called in that round and that init still succeeds.

@@ -4,7 +4,8 @@
  * or at init, and push each change to it in order. The selector calls SelectionChanging before the
  * new input is stored, then SetDirection after. The terminal-kind node calls SetEndpointType on
  * its INodeEndpoint listeners, such as the on/off and level controls. Init methods set the node's
- * sources; the clock's SetRates clears them.
+ * sources; the clock's SetRates clears them. A repeated init that moves a selector to another
+ * input, or a terminal-kind node to another kind, reaches the listeners as a switch does.
  */
 #include "uac/path_nodes.h"
 
@@ -32,6 +33,31 @@
   return list->Add(listener) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
+// Moves a selector's `selected` to `input` and tells its listeners (null: there are none).
+// SelectionChanging runs while `selected` still holds the old input, SetDirection only after it
+// holds the new one. The first listener that fails stops the rest from hearing that call; the
+// selection still moves.
+void MoveSelection(const adapter::CRefList<adapter::IStreamLink>* listeners, ULONG& selected, ULONG input) {
+  const ULONG old = selected;
+  if (listeners) {
+    for (adapter::IStreamLink* listener : *listeners)
+      if (!NT_SUCCESS(listener->SelectionChanging(input, old))) break;
+  }
+  selected = input;
+  if (listeners) {
+    for (adapter::IStreamLink* listener : *listeners)
+      if (!NT_SUCCESS(listener->SetDirection(input))) break;
+  }
+}
+
+// Tells a terminal-kind node's listeners (null: there are none) of its new kind. Like the
+// selector, the first failing listener ends notification.
+void PushKind(const adapter::CRefList<adapter::INodeEndpoint>* listeners, ULONG kind) {
+  if (!listeners) return;
+  for (adapter::INodeEndpoint* listener : *listeners)
+    if (!NT_SUCCESS(listener->SetEndpointType(kind, nullptr))) break;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -57,19 +83,8 @@
 STDMETHODIMP CSelectorNode::SetSelected(ULONG Input) {
   // Accepts 0 through the source count. The value starts at 1 from the constructor.
   if (Input > m_nSourceCount) return STATUS_INVALID_PARAMETER;
-  const ULONG old = m_nSelected;
-  if (m_pListeners) {
-    // The first listener that fails stops the rest from hearing of the change. The selection still
-    // moves and the call still reports success.
-    for (adapter::IStreamLink* listener : *m_pListeners)
-      if (!NT_SUCCESS(listener->SelectionChanging(Input, old))) break;
-  }
-  m_nSelected = Input;
-  // Listeners get SetDirection only after m_nSelected holds the new input.
-  if (m_pListeners) {
-    for (adapter::IStreamLink* listener : *m_pListeners)
-      if (!NT_SUCCESS(listener->SetDirection(Input))) break;
-  }
+  // A failing listener does not change the result: the call still reports success.
+  MoveSelection(m_pListeners, m_nSelected, Input);
   return STATUS_SUCCESS;
 }
 
@@ -91,7 +106,12 @@
     m_pListeners = new (NonPagedPool, kSelectorPoolTag) adapter::CRefList<adapter::IStreamLink>;
     if (!m_pListeners) return STATUS_UNSUCCESSFUL;
   }
-  return SetSources(Count, Sources);
+  const NTSTATUS status = SetSources(Count, Sources);
+  // A repeated init may leave fewer sources than the selected input. The selector then goes back to
+  // input 1, its starting value, and the listeners it has kept hear of the move. An empty source
+  // set has no input to move to and leaves the selection alone.
+  if (NT_SUCCESS(status) && Count && m_nSelected > Count) MoveSelection(m_pListeners, m_nSelected, 1);
+  return status;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -147,12 +167,8 @@
   // The change is marked before listeners hear of it. IsEngineKindChanged reads this node's flag
   // and switch count.
   MarkKindChanged();
-  if (m_pListeners) {
-    // Like the selector, the first failing listener ends notification, and the call still
-    // succeeds.
-    for (adapter::INodeEndpoint* listener : *m_pListeners)
-      if (!NT_SUCCESS(listener->SetEndpointType(Kind, nullptr))) break;
-  }
+  // The call succeeds even when a listener fails.
+  PushKind(m_pListeners, Kind);
   return STATUS_SUCCESS;
 }
 
@@ -181,12 +197,19 @@
     return status;
   }
   // The old kinds are replaced only after success, and the current kind resets to the first listed
-  // kind.
+  // kind. The first init only gives the node its starting kind; a later one that lands on another
+  // kind counts as a switch.
   RtlCopyMemory(kinds, Kinds, KindCount * sizeof(ULONG));
+  const bool switched = m_nKindCount != 0 && m_nCurrentKind != kinds[0];
   if (m_pKinds) ExFreePoolWithTag(m_pKinds, kTerminalPoolTag);
   m_pKinds = kinds;
   m_nKindCount = KindCount;
   m_nCurrentKind = kinds[0];
+  if (switched) {
+    // As in SetKind, the change is marked before the listeners hear of it.
+    MarkKindChanged();
+    PushKind(m_pListeners, m_nCurrentKind);
+  }
   return STATUS_SUCCESS;
 }
 
